WebFormTest only ever encodes its WebP pictures losslessly, although the web page's compact pictures are lossy WebP. A decoder that mishandles the lossy form would pass the whole suite. We want the tests to cover a lossy WebP stored under a picture's PNG name. Its size and alpha should come back exactly, its visible colours should come back close to what went in and not multiplied by alpha, and nothing should be logged. A lossy file cut in half should be reported as damaged when drawn, as the lossless one is. The existing lossless checks should stay as they are.

The only encoder helper in this test file is losslessWebp. It fills a WebPConfig with the defaults, sets lossless and exact to 1, and then imports and encodes the picture. Every WebP byte the tests feed to the cache comes from that one configuration. The engine describes its WebP support as being for lossy pictures, the web page's compact form of the PNGs, so the form that matters most in practice is the one the tests leave out.

The gap is real because the two forms share little beyond the RIFF wrapper. A lossless file holds one stream with colour and alpha together. A lossy file with transparency holds an extended header, a separate alpha chunk and a YUV colour stream. A size reader or decoder could handle the first and fail on the second. With the present tests, such a fault would only show up as wrong pictures on the page.

The configuration is the only part of the helper that has to differ. The import, the memory writer and the clean-up are the same for both forms and contain details that are easy to get wrong, such as copying the bytes out before the writer is cleared. I therefore let that shared part take a WebPConfig, as webpBytes, and put two small functions on top of it. losslessWebp keeps its name, its settings and its result, so its callers need no change. lossyWebp sets a quality of 90 and an alpha_quality of 100.

A boolean or quality parameter on losslessWebp would be shorter, but the name would then be wrong for half of its uses, and the exact setting would need a condition. Copying the whole function would duplicate the writer handling. Passing the configuration in keeps each form's settings, and the reasons for them, in one place.

The lossy check cannot compare whole pixel buffers for equality, because the colours are allowed to move. Alpha is different: at alpha_quality 100 the encoder stores it without loss, so it must match exactly. I set that value explicitly even though it is the library's default, because the test depends on it and a reader should see that.

For colour I need a picture whose lossy result is predictable. testPicture changes colour at every pixel, and chroma subsampling can shift such colours a long way, so any tolerance wide enough for it would prove little. I keep its varied alpha and overwrite its colours with a single one, 200, 120, 40. A flat colour loses only rounding and a little quantisation, so a tolerance of 16 per channel is generous for the encoder. It is still far smaller than the gap of 80 between neighbouring channels, so swapped channels would fail.

That tolerance also catches a decoder that returns premultiplied colours. In the 37 by 21 picture, the second pixel of the top row has alpha 127. Its red must come back within 16 of 200, whereas a premultiplied red would be about 100. The first pixel of that row has alpha 0, so only its alpha is checked: the encoder may change colour under fully transparent pixels, and lossyWebp does not set exact. Under the present lines no lossy bytes are ever made, so neither pixel is tested in this form.

The damaged-file test needs the same addition. It cuts the lossless file at 14 bytes and at half its length. I add half of a lossy file made from the same 16 by 16 picture, with a null reason, which means that the texture is created with its size but drawing it gives an empty image and one damaged line. This should hold because the picture has transparency: the size then sits in the extended header, within the first 30 bytes, and half of this file is longer than that. I do not add a second 14-byte case, since a file cut there ends two letters into the first chunk's name and tells the reader nothing new about the form.

With three entries in that table, the comment that says both cases reuse one file name is no longer true, so its wording has to follow. Clearing the cache and the log on each pass matters just as much with the third entry, because the two body cuts expect exactly the same log line and a leftover would be counted twice.

I leave the background loader out of the lossy test. The lossless test probably already covers the loader's own part, meaning the hand-over of pixels decoded ahead of time, and that part should not depend on how the file was compressed. What the new test should pin down is the form itself: exact size, exact alpha, near and unmultiplied colour, and a log count of zero. No include is needed, because the existing encoder header and gtest's ASSERT_NEAR cover everything.

@@ -13,17 +13,8 @@
 namespace engine::testing {
 namespace {
 
-// Lossless, so every pixel must come back as it went in; the colour under a transparent pixel
-// is kept exact too.
-std::string losslessWebp(const Image& img) {
-    WebPConfig config;
-    // Fills in the defaults, so it has to come before the settings below or it would overwrite
-    // them.
-    WebPConfigInit(&config);
-    config.lossless = 1;
-    // Without this the encoder may change the colour under fully transparent pixels, and the test
-    // pictures contain such pixels.
-    config.exact = 1;
+// The bytes of a WebP file holding `img`, encoded as `config` says.
+std::string webpBytes(const Image& img, const WebPConfig& config) {
     WebPPicture pic;
     WebPPictureInit(&pic);
     // Must be set before the import, which otherwise converts the pixels to YUV and loses exact
@@ -45,6 +36,30 @@
     WebPPictureFree(&pic);
     WebPMemoryWriterClear(&writer);
     return bytes;
+}
+
+// Lossless, so every pixel must come back as it went in; the colour under a transparent pixel
+// is kept exact too.
+std::string losslessWebp(const Image& img) {
+    WebPConfig config;
+    // Fills in the defaults, so it has to come before the settings below or it would overwrite
+    // them.
+    WebPConfigInit(&config);
+    config.lossless = 1;
+    // Without this the encoder may change the colour under fully transparent pixels, and the test
+    // pictures contain such pixels.
+    config.exact = 1;
+    return webpBytes(img, config);
+}
+
+// Lossy, as the web page's pictures are: the colours only come near what went in.
+std::string lossyWebp(const Image& img) {
+    WebPConfig config;
+    WebPConfigInit(&config);
+    config.quality = 90;
+    // At 100 the alpha is stored without loss; any lower and it would be quantised too.
+    config.alpha_quality = 100;
+    return webpBytes(img, config);
 }
 
 class WebFormTest : public ResourceTest {
@@ -84,6 +99,33 @@
     EXPECT_EQ(logCount(), 0u);
 }
 
+TEST_F(WebFormTest, ALossyWebpKeepsItsSizeAndAlphaAndComesNearItsColours) {
+    Image picture = testPicture(37, 21, 5);
+    // One colour under the varied alpha: colours that change at every pixel may move a long way in
+    // lossy coding, a flat one stays near its value.
+    const uint8_t flat[] = {200, 120, 40};
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            picture.rgba[i + c] = flat[c];
+    writeBytes("main/bg.png", lossyWebp(picture));
+    RefPtr<Texture> t = cache.texture("bg.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 37);
+    EXPECT_EQ(t->height(), 21);
+    Image got = std::get<Image>(t->takePixels());
+    ASSERT_EQ(got.rgba.size(), picture.rgba.size());
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        ASSERT_EQ(got.rgba[i + 3], picture.rgba[i + 3]);
+        // The encoder may change the colour under a fully transparent pixel.
+        if (picture.rgba[i + 3] == 0)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(got.rgba[i + c], flat[c], 16);
+    }
+    EXPECT_EQ(logCount(), 0u);
+}
+
 TEST_F(WebFormTest, AnAstcTextureUnderThePicturesNameIsTakenAsBlocks) {
     AstcImage tex;
     tex.width = 20;
@@ -107,6 +149,7 @@
 TEST_F(WebFormTest, DamagedWebpIsRefusedWithAReasonWhenDrawn) {
     Image picture = testPicture(16, 16);
     std::string good = losslessWebp(picture);
+    std::string lossy = lossyWebp(picture);
     // Fourteen bytes hold the 12-byte RIFF header and two letters of the first chunk's name, so no
     // size can be read. Half the file keeps the size but not all the pixel data.
     struct {
@@ -116,10 +159,11 @@
     } cases[] = {
         {"the header cut", good.substr(0, 14), "not a WebP picture"},
         {"the body cut", good.substr(0, good.size() / 2), nullptr},
+        {"the lossy body cut", lossy.substr(0, lossy.size() / 2), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases reuse one file name, so cache and log are emptied to keep an earlier texture
+        // The cases reuse one file name, so cache and log are emptied to keep an earlier texture
         // or line from counting for the next case.
         cache.clear();
         LogBuffer::shared().clear();
